The as-root download tests mostly check what a run says and its exit code, and look little at what it leaves behind. A completed run with the person's private group is judged by its exit code alone. The failed-download test checks only that the outer folder survives, and the test with links on the way does not look where they lead. These tests should compare the folders concerned before and after a run. They should also cover completed runs in the person's own folder, and more of the refusals the engine tool and the other kinds share.

These tests run the tools as root on folders that belong to someone else, so two things matter: what the tool reports, and what the folders hold afterwards. The reporting side is checked closely, with exit codes, one line on standard error and the path named in it. The second side is checked unevenly, and in some rows not at all.

The clearest case is the row "kind 1, her private group" in the home test. When `row.said` is empty, the loop checks that `run.exitCode` is 0 and continues. A run that exited with 0 but made `x.bin` as root, wrote the wrong bytes, or disturbed `S/private` would pass. The row exists to show that the folder is accepted, so the file should be checked as well.

`KindOneSaysItsRefusedStartAndRemovesOnlyTheFoldersItMade` has a similar gap. Its name promises that only the folders made by the run are removed, but the checks are `is_directory(sub)` and the absence of `row.gone`. Nothing of hers is inside `sub` before the run, so there is nothing the run could wrongly remove except `sub` itself.

Take the location `/kept/nd4`, where `kept` is an empty folder of hers and `nd4` is made by the run. Suppose the cleanup went one level too far and removed `kept` too. Under the present checks `sub` is still a directory and `/kept/nd4` is gone, so the row would pass. If the test compares everything below `sub`, the entry `kept` is missing from the second result and the row fails with that name in the message.

I want one way to describe a folder that every such check can use. `TreeOf` returns a `std::map` from relative name to a short description: owner, group, mode, kind, and then either the link target or the size and checksum of a file. The path itself is the entry ".". GoogleTest prints such maps readably, so a mismatch shows which entry differs without further code.

The alternative is to add individual checks to each loop, in the style of the `std::distance` count and the `exists(s + "/out")` check. Each of those covers only one thing its author thought of. The count of 1 in `work` says nothing about the other folder in `S`, or about owners and modes. A comparison of the whole of `S` includes both: no new entry in `work`, and no `out`. I therefore replace those two, and keep the direct reading of `f003.txt` as "hers", because it also confirms that the swap took place.

The description must not follow links. `Describe` uses `lstat` and prints the target of a link, and `recursive_directory_iterator` does not enter linked folders by default. A path that does not exist gives an empty map, while an empty folder gives a map with the single entry ".". This difference matters for `elsewhere`, which exists as an empty folder in one row and does not exist in the others.

In `AFailureOnTheWaySaysWhyInOneLine`, the arguments come from `row.plant()`, which also creates the links, and the call sits inside `RunTool(row.plant())`. To compare, I have to describe `elsewhere` between the two steps, so the call is split. I watch only `elsewhere` there. A kind 2 run may probably fetch one document before it fails on another, and I do not want to assert an order that this test does not establish.

In the test for folders on the file's way, the list `left` holds names only. For a refused row `sub` is freshly made, so its description is just "." and equality still means that it is empty; in addition it now pins the owner and mode. With her own folder at 0755, the description before the run is `uid 1000 gid 1000 mode 0755 folder`. After a completed run there is one more entry, `x.bin`, and once that is erased the two maps must be equal. This is at least as strict as comparing `left` with a single name.

That table also exercises the engine tool less than kind 1. The row for her group's folder and the row for her own folder exist only for kind 1, although the open-folder rows already expect the same text from both tools. I add the two engine rows. Likewise, the home table has an access-list row, and I extend that case to kinds 0, 1 and 3 and to the engine tool. A run of the engine tool with her private group joins the completed rows. I expect these to share the refusal that the neighbouring rows already pin.

Completed runs deserve a test of their own, because refusals dominate the existing ones. It fills her folder outside the home with a closed file, a closed folder holding a file, and a link, all owned by her. Kind 1, the engine tool and the extraction tool then each add one file. One row puts the file into her closed folder, which works only if the run acts as her or as root, and the owner check tells which of the two made it.

The checks for a completed file are the same in three tests, so `ExpectHers` holds them: a regular file, owned by `kPerson`, with the expected content. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 70000 bytes of pattern data on failure. It uses `ASSERT_EQ` for `lstat`, which leaves only the helper, so the loop goes on to its remaining checks.

In the failed-download test the order of the `chmod` calls needs care. One row sets `sub` to mode 0, and the test restores 0755 after the run. If the description were taken after the row's mode is set, that row would differ by the test's own doing. I therefore set 0755 first, describe the folder, and only then apply `row.mode`. The planted file and folders also go in before that point.

Modification times stay out of the description on purpose. Adding and removing an entry changes the time of its parent folder, so a correct 404 run that makes and then removes `nd4` would fail. Owner, group, mode and content are what these tests are about. The checksum comes from `Crc32`, which the ZIP test support already offers, so the only new header is `<map>`. No production code is involved, and the expected messages in the existing rows stay as they are.

@@ -5,7 +5,8 @@
 // text is written nowhere; her own file is read. A run that fails on its way says why in one line,
 // naming the path: a folder on the way that is a link, a package that is no ZIP, a name already taken
 // in the person's own folder. Kind 1 in her home: a start refused at her closed folder prints its
-// record and the walk's line; a failed run removes the folders it made.
+// record and the walk's line; a failed run removes the folders it made. A run that completes in her
+// folder adds its file as hers and leaves the rest as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,54 @@
     arguments.insert(arguments.begin(), LUMARIS_PDM_DOWNLOAD_TOOL);
     arguments.insert(arguments.end(), {"--timeout", "120"});
     return lumaris::testing::RunProcess(arguments);
+}
+
+// What a path holds: each entry's description by its name below the path; "." is the path itself.
+using Tree = std::map<std::string, std::string>;
+
+// One entry's owner, group, mode, kind and content, in a line. A link is described, not followed.
+// Times are left out: a folder made and removed again changes its parent's.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "not there";
+    char head[96];
+    std::snprintf(head, sizeof head, "uid %u gid %u mode %04o ", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<unsigned>(st.st_mode & 07777));
+    std::string text = head;
+    if (S_ISDIR(st.st_mode)) {
+        text += "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        text += "link to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        const std::string content = lumaris::testing::ReadFile(path);
+        text += "file of " + std::to_string(content.size()) + " bytes, crc " +
+                std::to_string(lumaris::testing::Crc32(content));
+    } else {
+        text += "neither file, folder nor link";
+    }
+    return text;
+}
+
+// Empty when nothing is at path; an empty folder has its one entry ".".
+Tree TreeOf(const std::string& path) {
+    Tree tree;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return tree;
+    tree["."] = Describe(path);
+    if (!std::filesystem::is_directory(status)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        tree[entry.path().lexically_relative(path).string()] = Describe(entry.path().string());
+    return tree;
+}
+
+// A run made the file at path as the person, and it holds content.
+void ExpectHers(const std::string& path, const std::string& content) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_uid, kPerson) << path;
+    // Compared here, so that a failure does not print the whole content.
+    EXPECT_TRUE(lumaris::testing::ReadFile(path) == content) << path << " holds something else";
 }
 
 class PdmDownloadToolAsRoot : public ::testing::Test {
@@ -201,8 +251,12 @@
             std::filesystem::remove_all(entry.path());
         lumaris::testing::MakeDirs(location);
         ASSERT_EQ(::chmod(location.c_str(), 0755), 0);
-        const ProcessResult run = RunTool(row.plant());
+        const std::vector<std::string> arguments = row.plant();
+        const Tree elsewhere = TreeOf(dir_ / "elsewhere");
+        const ProcessResult run = RunTool(arguments);
         EXPECT_NE(run.exitCode, 0) << run.out << run.err;
+        // Where the links lead is as it was: an empty folder, or nothing at all.
+        EXPECT_EQ(TreeOf(dir_ / "elsewhere"), elsewhere);
         // One line, without --verbose, saying what and why.
         EXPECT_EQ(run.err.rfind("pdm_download: ", 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -246,7 +300,9 @@
         {"kind 1, her group's folder", kPerson, 0775, pdm, open + "uid 1000's that group 4242"},
         {"engine tool, root's open folder", 0, 0777, gde, open + "root's that every user (mode 0777, not sticky)"},
         {"engine tool, her open folder", kPerson, 0777, gde, open + "uid 1000's that every user (mode 0777, not sticky)"},
+        {"engine tool, her group's folder", kPerson, 0775, gde, open + "uid 1000's that group 4242"},
         {"kind 1, her own folder", kPerson, 0755, pdm, ""},
+        {"engine tool, her own folder", kPerson, 0755, gde, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -256,23 +312,82 @@
         // A group no user has as theirs: another group that may write her folder.
         ASSERT_EQ(::chown(sub.c_str(), row.owner, row.mode == 0775 ? 4242 : row.owner), 0);
         ASSERT_EQ(::chmod(sub.c_str(), row.mode), 0);
+        const Tree before = TreeOf(sub);
         const ProcessResult run = row.run();
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(sub))
-            left.push_back(entry.path().filename().string());
+        Tree after = TreeOf(sub);
         if (row.said.empty()) {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-            struct stat st {};
-            ASSERT_EQ(::stat((sub + "/x.bin").c_str(), &st), 0) << run.out << run.err;
-            EXPECT_EQ(st.st_uid, kPerson);
-            EXPECT_EQ(left, std::vector<std::string>{"x.bin"});
+            ExpectHers(sub + "/x.bin", asset.content);
+            // The file is all the run left there, and the folder's owner and mode are as they were.
+            after.erase("x.bin");
+            EXPECT_EQ(after, before);
             continue;
         }
         EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-        EXPECT_TRUE(left.empty()) << left.size() << " entries left, first " << (left.empty() ? "" : left[0]);
+        // Still empty, with the owner and mode it had.
+        EXPECT_EQ(after, before);
         // One line, ending the error output, saying which folder and who may change it.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+    }
+}
+
+// A run that completes in the person's own folder outside the home adds its one file, made as her,
+// and leaves the rest as it was: her closed file, her closed folder and what it holds, her link, and
+// the owner and mode of the folder itself.
+TEST_F(PdmDownloadToolAsRoot, ACompletedRunLeavesTheRestOfHerFolderAsItWas) {
+    const std::string hers = dir_ / "hers";
+    PackageFixture fixture;
+    PackageAsset asset;
+    asset.name = "x.bin";
+    asset.type = "BINARY";
+    asset.content = PackageFixture::PatternBytes(70000, 5);
+    fixture.Publish(asset);
+    ASSERT_TRUE(lumaris::testing::WriteZip(dir_ / "p.zip", {lumaris::testing::FileEntry("a.txt", "x")}));
+    const auto pdm = [&](const std::string& fileName) {
+        return RunTool({"--kind", "1", "--url", fixture.AssetUrl(), "--file-name", fileName, "--location",
+                        hers, "--no-signature-check"});
+    };
+    struct Row {
+        const char* name;
+        std::function<ProcessResult()> run;
+        std::string made;     // its file, below her folder
+        std::string content;  // of that file
+    };
+    const Row rows[] = {
+        {"kind 1", [&] { return pdm("x.bin"); }, "x.bin", asset.content},
+        {"kind 1, into her closed folder", [&] { return pdm("closed/x.bin"); }, "closed/x.bin", asset.content},
+        {"engine tool",
+         [&] {
+             return lumaris::testing::RunProcess(
+                 {LUMARIS_GDE_DOWNLOAD_TOOL, fixture.AssetUrl(), hers, "--name=x.bin"});
+         },
+         "x.bin", asset.content},
+        {"extraction",
+         [&] {
+             return lumaris::testing::RunProcess({LUMARIS_ZIP_EXTRACT_TOOL, dir_ / "p.zip", hers});
+         },
+         "a.txt", "x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::remove_all(hers);
+        lumaris::testing::MakeDirs(hers + "/closed");
+        WriteFile(hers + "/closed/note.txt", "hers");
+        WriteFile(hers + "/letter.txt", "hers too");
+        ASSERT_EQ(::symlink("letter.txt", (hers + "/link").c_str()), 0);
+        for (const char* name : {"", "/closed", "/closed/note.txt", "/letter.txt", "/link"})
+            ASSERT_EQ(::lchown((hers + name).c_str(), kPerson, kPerson), 0) << name;
+        ASSERT_EQ(::chmod(hers.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod((hers + "/closed").c_str(), 0700), 0);
+        ASSERT_EQ(::chmod((hers + "/letter.txt").c_str(), 0600), 0);
+        const Tree before = TreeOf(hers);
+        const ProcessResult run = row.run();
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        ExpectHers(hers + "/" + row.made, row.content);
+        Tree after = TreeOf(hers);
+        after.erase(row.made);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -386,7 +501,12 @@
         {"kind 2, access list", kind2, kPerson, true, changed + "uid 3003 (named by its access list"},
         {"kind 3", kind3, 4242, false, changed + "group 4242"},
         {"engine tool", gde, 4242, false, changed + "group 4242"},
+        {"kind 0, access list", kind0, kPerson, true, changed + "uid 3003 (named by its access list"},
+        {"kind 1, access list", kind1, kPerson, true, changed + "uid 3003 (named by its access list"},
+        {"kind 3, access list", kind3, kPerson, true, changed + "uid 3003 (named by its access list"},
+        {"engine tool, access list", gde, kPerson, true, changed + "uid 3003 (named by its access list"},
         {"kind 1, her private group", kind1, kPerson, false, ""},
+        {"engine tool, her private group", gde, kPerson, false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -405,23 +525,27 @@
         if (refused)
             ASSERT_EQ(
                 ::renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, (s + "/private").c_str(), RENAME_EXCHANGE), 0);
+        const Tree before = TreeOf(s);
         std::vector<std::string> command = row.run;
         if (command.front() != LUMARIS_GDE_DOWNLOAD_TOOL) command.push_back("--no-signature-check");
         const ProcessResult run = command.front() == LUMARIS_GDE_DOWNLOAD_TOOL
                                       ? lumaris::testing::RunProcess(command)
                                       : RunTool(command);
+        Tree after = TreeOf(s);
         if (!refused) {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+            ExpectHers(work + "/x.bin", asset.content);
+            // Beside the file, S is as it was, her closed folder and its file included.
+            after.erase("work/x.bin");
+            EXPECT_EQ(after, before);
             continue;
         }
         EXPECT_NE(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
         EXPECT_EQ(lumaris::testing::ReadFile(work + "/f003.txt"), "hers");
-        EXPECT_EQ(
-            std::distance(std::filesystem::directory_iterator(work), std::filesystem::directory_iterator()),
-            1);
-        EXPECT_FALSE(std::filesystem::exists(s + "/out"));
+        // Nothing in S is made, removed or changed: no second entry in work, no extraction folder.
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -448,11 +572,23 @@
          "pdm_download: the operation location " + sub + " cannot be reached: " + closed, 1},
         {"a 404, two folders made", 0755, "/nd1/nd2", "/nd1", "result state=", "404", 2},
         {"a 404, one folder made", 0755, "/nd3", "/nd3", "result state=", "404", 2},
+        {"a 404, one folder made in her empty one", 0755, "/kept/nd4", "/kept/nd4", "result state=", "404", 2},
+        {"a 404, two folders made in her empty one", 0755, "/kept/nd5/nd6", "/kept/nd5", "result state=",
+         "404", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove_all(sub);
-        profile_.MakeHomeDirs(sub);
+        // Hers before the run: an empty folder, a folder with a file, a file.
+        profile_.MakeHomeDirs(sub + "/kept");
+        profile_.MakeHomeDirs(sub + "/full");
+        for (const char* file : {"/full/note.txt", "/letter.txt"}) {
+            WriteFile(sub + file, "hers");
+            ASSERT_EQ(::chown((sub + file).c_str(), kPerson, kPerson), 0) << file;
+        }
+        // Described at the mode it gets back after the run.
+        ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+        const Tree before = TreeOf(sub);
         ASSERT_EQ(::chmod(sub.c_str(), row.mode), 0);
         const ProcessResult run = RunTool({"--kind", "1", "--url", missing, "--location", sub + row.location,
                                            "--no-signature-check"});
@@ -461,7 +597,8 @@
         EXPECT_NE(run.out.find(row.out), std::string::npos) << run.out;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::is_directory(sub));
+        // All that was hers is there as it was, and nothing else.
+        EXPECT_EQ(TreeOf(sub), before);
         if (!row.gone.empty()) EXPECT_FALSE(std::filesystem::exists(sub + row.gone)) << row.gone << " was left";
     }
 }
